When the icon tests in dialogs fail, the output is hard to act on. The checks on the icon static run over two dialogs without saying which one went wrong. Wrong pixels come out as decimal numbers, although the expected colours are thought of in hex, and icon handles are not given as plain numbers. The test that replaces the icon compares null handles if its scheduled step does not run, and it does not notice when the hand icon fails to load. Make these failures name their dialog, values and cause, and keep the existing checks.

The icon static test opens two dialogs, collects one `Seen` record from each, and then runs the same checks over both records in a single loop. `Seen` holds the icon, the rectangle and three pixels, but nothing that tells which dialog the record came from. A failing `EXPECT_EQ` in the loop therefore reports the same line and expression for both dialogs. That matters because the two dialogs reach the icon differently, one by number and the other by "#600", so knowing the dialog is the first step towards the fault.

The values themselves are also awkward to read. The pixels are `uint32_t`, and GoogleTest prints those in decimal. Suppose red and blue are swapped, so that the square pixel comes back as 0x0000FF. Today the output gives 255 against 16711680, and I have to convert both before I recognise a channel swap. With the new message the failure also says that the square pixel is 0x0000FF, which sits next to the literal 0xFF0000u that GoogleTest quotes from the expression. The corner check gains the most, because its expected value is a system colour and not a literal, so I print both sides there.

Icon handles have a similar problem. `HICON` is a small class around a 16-bit value, and it has no stream operator that I know of, so GoogleTest most likely falls back to dumping its bytes. Its `value()` gives the plain number, so I stream that where handles are compared. A dedicated printer for the handle type would serve more tests, but it belongs next to the type or in a shared header, which is too wide a move for this need.

For the colours I considered comparing formatted strings instead of numbers, since the failure would then show hex by itself. I prefer to leave the comparisons numeric and add the hex text as a message, so that what is checked does not depend on a formatting function. A small `hexOf` helper with `snprintf` is enough, and it needs `<cstdio>`. It pads to six digits, so 0x00FF00 keeps its leading zeros, and a value wider than 24 bits would still show its extra digits.

To identify the dialog, I let `look` take a name and store it in `Seen`, and the loop opens a `SCOPED_TRACE` with it. Deriving the name from the position in the vector would also work, but it would tie the label silently to the order of the two runs. The names are the template constants, `kTestDialog` and `kIconByName`, so a failure leads straight to the right call. I also check in `look` that the control exists. Without that check, a missing control would show up only as a wrong icon, a strange rectangle and wrong pixels.

The replacement test has a different weakness. `previous` and `now` start out as null handles and are filled in only by the action scheduled with `machine.at`. The fixture has a watchdog that ends a dialog which stays open, so `runDialog` can probably return even if that action has not run. Both comparisons would then fail on null handles and look like a fault in STM_SETICON. A flag set at the end of the two sends, asserted after `runDialog`, names the actual cause.

There is also a quiet case in that test. If `LoadIcon` returns a null handle for `IDI_HAND`, `hand` is null, and `EXPECT_EQ(now, hand)` passes as long as the control reports no icon either. With valid handles nothing changes, but with null on both sides the check proves nothing. Asserting `hand` right after loading stops the test there, before a dialog is opened, and says why it matters.

All existing comparisons stay in place, and the conditions I add should hold already. A control that returns the expected icon must exist, and `previous` and `now` can only match real icons if the scheduled action has run. The size assertion on `seen` keeps its bound of two and merely explains what a lower count means. No further test is needed, since these are the tests, and the added text appears only when a check fails.

@@ -1,5 +1,7 @@
 // LoadIcon: the system's icons and the module's, shared once loaded, and
 // icons in dialogs.
+#include <cstdio>
+
 #include "dialog_fixture.h"
 
 extern const unsigned char keldoranResources[];
@@ -9,6 +11,13 @@
 namespace {
 
 using LoadIconTest = DialogFixture;
+
+// A colour for failure messages, in hex as the expected values are written: 0x00FF00, not 65280.
+std::string hexOf(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 // Asking twice must give the same handle, as the icon is loaded once and shared, while different
 // names give different handles. A number that neither the system nor the module has gives a null
@@ -33,6 +42,7 @@
   HICON expected = LoadIcon(instance, MAKEINTRESOURCE(600));
   ASSERT_TRUE(expected);
   struct Seen {
+    const char* dialog;  // names the dialog when a check fails
     HICON icon;
     RECT rect;
     uint32_t corner, centre, square;
@@ -40,31 +50,37 @@
   std::vector<Seen> seen;
   // Runs while a dialog is open: it notes the control's icon, place and three pixels, then closes
   // the dialog with Escape so that runDialog returns.
-  auto look = [&](int id) {
+  auto look = [&](const char* dialog, int id) {
     HWND control = item(id);
+    EXPECT_TRUE(control) << dialog << " has no control " << id;
     RECT rect = screenRectOf(control);
-    seen.push_back(
-        {HICON(SendMessage(control, STM_GETICON, 0, 0)), rect, machine.pixel(rect.left, rect.top),
-         machine.pixel(rect.left + 15, rect.top + 15), machine.pixel(rect.left + 5, rect.top + 5)});
+    seen.push_back({dialog, HICON(SendMessage(control, STM_GETICON, 0, 0)), rect,
+                    machine.pixel(rect.left, rect.top),
+                    machine.pixel(rect.left + 15, rect.top + 15),
+                    machine.pixel(rect.left + 5, rect.top + 5)});
     machine.pressKey(VK_ESCAPE);
   };
   // By number in the test dialog, by "#600" in the other.
-  machine.at(10, [&] { look(kIcon); });
+  machine.at(10, [&] { look("kTestDialog", kIcon); });
   runDialog(kTestDialog);
-  machine.at(10, [&] { look(kIcon); });
+  machine.at(10, [&] { look("kIconByName", kIcon); });
   runDialog(kIconByName);
   // Both dialogs must have been looked at, or the loop below would check too little.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "a dialog closed before its icon was looked at";
   for (const Seen& s : seen) {
+    SCOPED_TRACE(s.dialog);
     // Loading is shared, so the dialog's control holds the very handle that LoadIcon gave above.
-    EXPECT_EQ(s.icon, expected);
+    EXPECT_EQ(s.icon, expected) << "the control holds icon " << s.icon.value()
+                                << ", LoadIcon gave " << expected.value();
     EXPECT_EQ(s.rect.right - s.rect.left, 32);
     EXPECT_EQ(s.rect.bottom - s.rect.top, 32);
-    EXPECT_EQ(s.corner, GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) << "clear where the mask says so";
+    const uint32_t face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+    EXPECT_EQ(s.corner, face) << "clear where the mask says so: the corner pixel is "
+                              << hexOf(s.corner) << ", the dialog's face " << hexOf(face);
     // The pixel 15 in and 15 down lies in the green centre, the one at 5 and 5 in the red square
     // around it.
-    EXPECT_EQ(s.centre, 0x00FF00u);
-    EXPECT_EQ(s.square, 0xFF0000u);
+    EXPECT_EQ(s.centre, 0x00FF00u) << "the centre pixel is " << hexOf(s.centre);
+    EXPECT_EQ(s.square, 0xFF0000u) << "the square pixel is " << hexOf(s.square);
   }
 }
 
@@ -78,18 +94,24 @@
 
 TEST_F(LoadIconTest, SetIconReplacesTheIconAndGivesTheOldOneBack) {
   HICON hand = LoadIcon(HINSTANCE(), IDI_HAND);
+  ASSERT_TRUE(hand) << "a null handle here could match an empty control below";
   HICON previous, now;
+  bool replaced = false;
   machine.at(10, [&] {
     // STM_SETICON answers with the icon it replaces, and STM_GETICON then confirms the new one.
     previous = HICON(SendDlgItemMessage(probe().dialog, kIcon, STM_SETICON, HandleToWord(hand), 0));
     now = HICON(SendDlgItemMessage(probe().dialog, kIcon, STM_GETICON, 0, 0));
+    replaced = true;
     machine.pressKey(VK_ESCAPE);
   });
   runDialog(kTestDialog);
+  ASSERT_TRUE(replaced) << "the dialog closed before its icon was replaced";
   // Loading the module's icon again gives the shared handle, which is what makes this comparison
   // possible.
-  EXPECT_EQ(previous, LoadIcon(instance, MAKEINTRESOURCE(600)));
-  EXPECT_EQ(now, hand);
+  EXPECT_EQ(previous, LoadIcon(instance, MAKEINTRESOURCE(600)))
+      << "STM_SETICON gave back icon " << previous.value();
+  EXPECT_EQ(now, hand) << "STM_GETICON gave icon " << now.value() << ", IDI_HAND is "
+                       << hand.value();
 }
 
 }  // namespace
